Opening a 4, 8, 16, 24 or 32-bit BMP with OpenBmpSource reads and dithers the entire picture before the first row can be fetched. For a large scan the conversion therefore shows no progress and cannot be aborted during that work, and the finished bitmap stays in memory. These depths should be read and dithered as their rows are pulled, as 1-bit files already are, with the same pixels and the same checks at open. It is fine that the file stays open while the source exists and that a disk error surfaces from readRow().

OpenBmpSource has two quite different paths at present. A 1-bit file goes to BmpReader, which is handed out at once. Any other depth goes through ditherBmp, which allocates a MonoBitmap for the whole picture, loops over every y from 0 to height, and only then lets MakeBitmapSource wrap the result. The caller gets its source when the last row has been dithered.

That does not suit how the sources are used. The converter pulls raster lines one at a time, and its status callback is asked after each line whether to abort. While ditherBmp runs there are no lines yet, so there is probably no report and no question either. The page length limit of 6876 lines at fine resolution most likely also takes effect only once lines are coming, so a picture that is far too tall is dithered completely before it is refused.

A 24-bit scan of 4960 by 7016 pixels shows the scale. Its padded row is 14880 bytes, so the pixel data is 104,398,080 bytes, and all of it is read inside OpenBmpSource. The resulting bitmap takes 620 bytes per row, or 4,349,920 bytes, and stays in memory as long as the source does. With rows made on demand, opening reads none of the pixel data, and the first readRow() reads 14880 bytes. The two working buffers hold 14880 bytes each, one for the stored row and one for its RGB form.

Nothing in the dithering needs the whole picture. DitherRgbRow takes one row of RGB triples and the row number, and its threshold depends only on x and y. No error is carried from one row to the next, as it would be with error diffusion. A row can therefore be produced independently of its neighbours, which makes a streaming reader possible without changing a pixel.

I put the new reader, DitheredBmpReader, in the anonymous namespace of this source file. Extending BmpReader to all depths is the obvious alternative, but its declaration says that it throws for a BMP that is not 1-bit, and its members have no place for a palette or masks. Both would require a different header. Callers only ever see an ImagePageSource from OpenBmpSource, so a local class is enough.

The reader takes over the ImageFile that OpenBmpSource has already opened, together with the parsed BmpInfo. An ImageFile cannot be copied or moved, so it is held through a std::unique_ptr, and ownership passes with that pointer. This way the headers and the colour table are parsed once for these depths. The 1-bit path still opens the file twice, because BmpReader accepts only a file name. I keep that order and reset the first ImageFile before BmpReader opens its own.

The conversion from stored pixels to RGB becomes a function of its own, convertRow, while the class keeps to positions, buffers and progress. As the function works on exactly one row, the switch on the depth can stand outside the pixel loops. The rules for each depth stay as they are: the left pixel of a 4-bit pair is in the high half, 16 and 32 bits go through channel() with the masks, and 24 bits are stored as blue, green, red.

Streaming also gives an opportunity with very wide pictures. A row handed out holds at most kMaxImageRowBytes, which is 4096 bytes or 32768 pixels, and pixels beyond that are dropped. The reader therefore converts only the leftmost 32768 pixels and reads only the bytes they occupy. For an 8-bit picture 40000 pixels wide, ditherBmp reads 40000 bytes per row and fills 120000 bytes of RGB. The new reader reads 32768 bytes and fills 98304. width() still reports 40000.

Because the converted width is cut in this way, DitherRgbRow can write straight into the caller's row. It writes (width + 7) / 8 bytes, and for the cut width this equals rowBytes(), the size that a caller has to provide. I clear those bytes first, since ditherBmp passes DitherRgbRow a freshly zeroed scan line and the caller's row may still hold the previous line. Whatever the function does with the unused bits at the end then gives the same result as before.

The timing of errors needs care. The BmpInfo constructor already compares the padded row size times the height with the space left in the file, so a truncated file fails at open with ReadPastEnd. This check matters more now, because rows may be read long after opening, and I say so in its comment. What does move is a genuine disk failure in the middle of the pixel data. It is thrown from readRow() instead of from OpenBmpSource, which is where a 1-bit file reports it too. If readRow() throws, the row counter has not advanced.

The other visible difference is that the file stays open until the source is destroyed, whereas ditherBmp finishes with it before OpenBmpSource returns. ImageFile opens files read-only and shared, and 1-bit files are already held open in this way. Code that deletes a temporary picture should do so after releasing the source. The converter probably does, since its work file is deleted when the conversion ends, but that is worth a look.

For progress I count (width + 7) / 8 bytes per row, both in bytesToRead() and in bytesRead(), exactly as BmpReader does. The in-memory source probably counts its rows the same way, but I still have to check that against MakeBitmapSource. The meaning of the numbers improves in any case, because bytesRead() now advances together with the actual reading of the file. resolution() is not overridden and stays at its default of zeros, which is also what MakeBitmapSource receives by default.

A small file makes a good trace. Take a bottom-up 24-bit picture 4 pixels wide and 2 high, with pixel data at offset 54. Its padded row is 12 bytes. At present both rows, at 66 and then at 54, are read inside OpenBmpSource. With the new reader the first readRow() seeks to 66 and dithers with y = 0, the second seeks to 54 and dithers with y = 1, and the third returns false without writing to the row. The pixels are the same in both cases.

Tests should pin the output rather than the mechanism. For each depth, the rows should match what DitherRgbRow gives for the known colours, and a top-down and a bottom-up file of one picture should agree. A row buffer filled with 0xFF before the call should still come back with clean bits after the last pixel. A picture wider than 32768 pixels should write exactly 4096 bytes, and a truncated file should still throw from OpenBmpSource. Finally, bytesRead() should be 0 after opening and equal bytesToRead() after the last row.

@@ -1,10 +1,10 @@
 /*
  * Reads uncompressed BMP files as rows of 1-bit pixels with 1 = black. BmpInfo parses and checks
  * the headers, colour table and data size once, so the row code can compute file positions and
- * palette indexes without further checks. OpenBmpSource then picks the path: a 1-bit file is
- * streamed row by row by BmpReader, while other depths are converted to RGB, dithered into a
- * MonoBitmap and served from memory. Both paths deliver the top row first, whichever way the file
- * stores its rows.
+ * palette indexes without further checks. OpenBmpSource then picks the reader: a 1-bit file is
+ * served by BmpReader, other depths by DitheredBmpReader, which converts a row to RGB and dithers
+ * it when the row is asked for. Both read one stored row per readRow() call and deliver the top
+ * row first, whichever way the file stores its rows.
  */
 #include "bmpreader.h"
 
@@ -16,12 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+
+// The pixels that fit into the longest row handed out; those to the right of them are dropped.
+constexpr std::uint32_t kMaxRowPixels = std::uint32_t(8 * kMaxImageRowBytes);
 
 [[noreturn]] void badFormat()
 {
@@ -124,7 +130,8 @@
         paddedRow = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
         // Dividing the space left by the height avoids a product that could overflow. It also
         // bounds the row buffers and seeks by the real file size before anything is allocated from
-        // the width.
+        // the width. Rows may be read long after the file is opened, so a file that is too short
+        // has to fail here and not at some later row.
         if (dataStart > file.size() || paddedRow > (file.size() - dataStart) / height)
             throw EInOutError(FaxError::ReadPastEnd);
     }
@@ -133,6 +140,13 @@
     std::uint64_t rowPosition(std::uint32_t y) const
     {
         return dataStart + paddedRow * (topDown ? y : height - 1 - y);
+    }
+
+    // Bytes that the leftmost `pixels` pixels of a stored row take, without the padding: 5 pixels
+    // of 4 bits are 20 bits, so 3 bytes.
+    std::size_t storedBytes(std::uint32_t pixels) const
+    {
+        return static_cast<std::size_t>((std::uint64_t(pixels) * bitsPerPixel + 7) / 8);
     }
 };
 
@@ -148,49 +162,95 @@
     return static_cast<unsigned>((std::uint64_t(pixel & mask) >> shift) * 255 / max);
 }
 
-// Reads a BMP of more than 1 bit per pixel and dithers it to a bitmap.
-MonoBitmap ditherBmp(ImageFile &file, const BmpInfo &info)
-{
-    MonoBitmap bitmap(static_cast<int>(info.width), static_cast<int>(info.height));
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(info.paddedRow));
-    std::vector<std::uint8_t> rgb(std::size_t(info.width) * 3);
-    for (std::uint32_t y = 0; y < info.height; ++y) {
-        file.seek(info.rowPosition(y));
-        file.read(raw.data(), raw.size());
-        for (std::uint32_t x = 0; x < info.width; ++x) {
-            Rgb c;
-            switch (info.bitsPerPixel) {
-            case 4:
-                // The left pixel of each pair is in the high four bits.
-                c = info.palette[(raw[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                c = info.palette[raw[x]];
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t pixel = info.bitsPerPixel == 16
-                        ? GetLe16(&raw[2 * std::size_t(x)])
-                        : GetLe32(&raw[4 * std::size_t(x)]);
-                c = Rgb{ std::uint8_t(channel(pixel, info.masks[0])),
-                         std::uint8_t(channel(pixel, info.masks[1])),
-                         std::uint8_t(channel(pixel, info.masks[2])) };
-                break;
-            }
-            default: // 24
-                c = Rgb{ raw[3 * std::size_t(x) + 2], raw[3 * std::size_t(x) + 1],
-                         raw[3 * std::size_t(x)] };
-                break;
-            }
-            rgb[3 * std::size_t(x)] = c.r, rgb[3 * std::size_t(x) + 1] = c.g,
-                    rgb[3 * std::size_t(x) + 2] = c.b;
+// Converts the leftmost `pixels` pixels of a stored row of more than 1 bit per pixel to 8-bit R,
+// G, B triples.
+void convertRow(const BmpInfo &info, const std::uint8_t *raw, std::uint32_t pixels,
+                std::uint8_t *rgb)
+{
+    const auto put = [&rgb](const Rgb &c) {
+        *rgb++ = c.r;
+        *rgb++ = c.g;
+        *rgb++ = c.b;
+    };
+    switch (info.bitsPerPixel) {
+    case 4:
+        // The left pixel of each pair is in the high four bits.
+        for (std::size_t x = 0; x < pixels; ++x)
+            put(info.palette[(raw[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
+        break;
+    case 8:
+        for (std::size_t x = 0; x < pixels; ++x)
+            put(info.palette[raw[x]]);
+        break;
+    case 16:
+    case 32:
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const std::uint32_t pixel =
+                    info.bitsPerPixel == 16 ? GetLe16(raw + 2 * x) : GetLe32(raw + 4 * x);
+            put(Rgb{ std::uint8_t(channel(pixel, info.masks[0])),
+                     std::uint8_t(channel(pixel, info.masks[1])),
+                     std::uint8_t(channel(pixel, info.masks[2])) });
         }
-        // The dither pattern follows the image row y, not the position in the file, so top-down
-        // and bottom-up files of one picture come out alike.
-        DitherRgbRow(rgb.data(), info.width, y, bitmap.scanLine(static_cast<int>(y)));
-    }
-    return bitmap;
-}
+        break;
+    default: // 24
+        for (std::size_t x = 0; x < pixels; ++x)
+            put(Rgb{ raw[3 * x + 2], raw[3 * x + 1], raw[3 * x] });
+        break;
+    }
+}
+
+// Serves a BMP of more than 1 bit per pixel as dithered rows. Each readRow() call reads one stored
+// row and dithers it straight into the caller's row, so only that row is held in memory.
+class DitheredBmpReader : public ImagePageSource
+{
+public:
+    // `file` is the open file that `info` was read from.
+    DitheredBmpReader(std::unique_ptr<ImageFile> file, BmpInfo info)
+        : m_file(std::move(file)),
+          m_info(std::move(info)),
+          m_pixels(std::min(m_info.width, kMaxRowPixels)),
+          m_raw(m_info.storedBytes(m_pixels)),
+          m_rgb(std::size_t(m_pixels) * 3)
+    {
+    }
+
+    std::uint32_t width() const override { return m_info.width; }
+
+    bool readRow(std::span<std::uint8_t> row) override
+    {
+        if (m_rowsGiven >= m_info.height)
+            return false;
+        m_file->seek(m_info.rowPosition(m_rowsGiven));
+        m_file->read(m_raw.data(), m_raw.size());
+        convertRow(m_info, m_raw.data(), m_pixels, m_rgb.data());
+        // The caller's row may still hold the previous line.
+        std::fill_n(row.begin(), rowBytes(), std::uint8_t(0));
+        // The dither pattern follows the image row, not the position in the file, so top-down and
+        // bottom-up files of one picture come out alike.
+        DitherRgbRow(m_rgb.data(), m_pixels, m_rowsGiven, row.data());
+        ++m_rowsGiven;
+        return true;
+    }
+
+    bool nextPage() override { return false; }
+
+    std::uint64_t bytesToRead() const override
+    {
+        return std::uint64_t(m_info.height) * ((m_info.width + 7) / 8);
+    }
+    std::uint64_t bytesRead() const override
+    {
+        return std::uint64_t(m_rowsGiven) * ((m_info.width + 7) / 8);
+    }
+
+private:
+    std::unique_ptr<ImageFile> m_file;
+    BmpInfo m_info;
+    std::uint32_t m_pixels; // converted per row: the width, cut at kMaxRowPixels
+    std::vector<std::uint8_t> m_raw; // the stored row, as far as m_pixels needs it
+    std::vector<std::uint8_t> m_rgb; // the same pixels as R, G, B triples
+    std::uint32_t m_rowsGiven = 0;
+};
 
 } // namespace
 
@@ -236,16 +296,12 @@
 
 std::unique_ptr<ImagePageSource> OpenBmpSource(const std::string &fileName)
 {
-    {
-        // This block ends the first ImageFile before BmpReader opens the file again and parses its
-        // headers anew.
-        ImageFile file(fileName);
-        const BmpInfo info(file);
-        if (info.bitsPerPixel != 1) {
-            std::vector<MonoBitmap> pages;
-            pages.push_back(ditherBmp(file, info));
-            return MakeBitmapSource(std::move(pages));
-        }
-    }
+    auto file = std::make_unique<ImageFile>(fileName);
+    BmpInfo info(*file);
+    // The dithering reader goes on with the open file and the headers parsed here.
+    if (info.bitsPerPixel != 1)
+        return std::make_unique<DitheredBmpReader>(std::move(file), std::move(info));
+    // BmpReader opens the file again and parses its headers anew, so this ImageFile ends first.
+    file.reset();
     return std::make_unique<BmpReader>(fileName);
 }
